The box tree tests check how boxes open, close and inherit, but they never use the tree's own queries: looking up a box by its id, counting the boxes above it, or finding the formatting that applies to a box without a style. They also never open a box without naming a parent. Please cover these for ordinary trees, at the nesting limit and in a copied tree, and check that the id of a cleared box is no longer found. A wrong answer from one of these queries would pass unnoticed here today.

These tests look at the box tree mostly through raw fields: `style`, `id`, `parent`, `children`. The tree also answers questions about itself. `TextBox::inheritedStyle()` gives the nearest `TextState` from a box upwards, `TextBox::depth()` counts the boxes above it, and `FXKTextLayout::findBox()` turns an id into a box. None of the three is called in this file, although box nesting is what it tests.

The gap is easiest to see in the first test. It asserts that a box opened with the parent's formatting has a null `style`, and that a bold box inside it stores one. A null `style` is only correct if a reader of the box is sent on to the right ancestor. If `inheritedStyle()` skipped a level or stopped too early, every present assertion about `style` would still hold.

I therefore want to call the queries directly and compare the pointers they return. An alternative is to widen the string that `LayoutInspection` builds, but that helper walks `children` itself, so it would bypass the functions I want to exercise. Comparing `TextState` contents is also weaker than comparing pointers, because two records with equal formatting would hide an answer taken from the wrong box.

In the first test the two boxes already exist, so two assertions are enough. `box` has no style, so `box->inheritedStyle()` must be `root().style.get()`. `bold` has its own, so the answer must be `bold->style.get()`. I place both after the bold box opens, which also shows that a styled child does not change what its parent answers.

That chain does not cover a styled box in the middle, nor a sibling outside its branch, so a separate test builds both. It opens and closes a plain box under the root, sets `TEXT_BOLD`, and then opens a bold box with another box inside it. The inner box opens with unchanged formatting and should store nothing, so it must answer with the bold box's record, while the plain sibling must still answer with the root's.

The order in that test matters. Closing a box restores the formatting at its opening, and bold is set before the bold box opens, so bold would remain in the current state after that box closes. A plain sibling opened afterwards would then be bold too, unless the test cleared the flag by hand. Opening the plain box first avoids that and keeps the set-up free of anything that needs explaining.

For `depth()` I use a table, a row and a cell, because that is the natural nested shape. The root has nothing above it and answers 0, so the table answers 1, the row 2 and the cell 3. After the cell closes, its depth must still be 3, since closing does not take a box out of the tree. A second cell in the same row is also at 3, which would catch a depth that counted earlier siblings.

The table in that test is opened with a null parent. `createBox` documents that null means the root, and no test here passes null to it; only `closeBox` gets a null box. Checking `table->parent` against `&root()` together with a depth of 1 pins that down without a test of its own.

The nesting test already builds the longest chain the layout allows, so it is a good place to try the queries at their extreme. `opened` equals `FXKTextLayout::kMaxOpenBoxes`, which is 256. The deepest box has the root and the 255 other opened boxes above it, so `box->depth()` must be 256 as well. No formatting changes in the loop, so the style search has to climb all the way to the root, and `findBox(box->id)` has to descend the whole chain.

The test for `findBox` needs a tree with two branches, so that a search must leave one and continue in the next. I open a first box with a nested one, close both, and open a second box under the root. With the root at id 1, the three ids are probably 2, 3 and 4, but the assertions use the `id` fields rather than literal numbers, because the numbering is not what this test is about.

The optional start box deserves its own checks. A search for the nested id starting at the first box must find it, and the same search starting at the second box must return null, because the nested box lies in the other branch. The two inputs without an answer are -1, which is the documented "no box" value, and one past the id of the box opened last. I do not assert what happens when the start box's own id is asked for, since the declaration only speaks of boxes below the start.

Clearing gets a stricter check as well. Today the test opens a box, sets the text to "x" and compares the dump with `1[0,1)`. I keep the box's id, confirm that it can be found before the new text arrives, and expect null afterwards. Only the integer may be kept across `setText`, because the box itself is destroyed there. With the old box at id 2 and only box 1 left, `findBox` has nothing to return.

The copy test checks the copied parent pointers one by one, and the queries make good use of those pointers. The copied outer box has no style, so its `inheritedStyle()` must be `copy.style.get()`; a parent pointer leading into the first tree would give the root's record instead. The copied inner box is two levels deep. Its id exists in both trees, so `findBox` must return the copied box when started at `&copy` and the box in the layout when started from the root.

All existing assertions stay, and no new include is needed, since the queries are declared in headers these tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too. What remains to be confirmed by running the tests is that the implementations follow their declarations in all of these cases; if one does not, that is exactly the kind of fault these checks are meant to expose.

@@ -1,5 +1,5 @@
-// The box tree: opening and closing boxes, what a box inherits, the nesting
-// limit, and clearing.
+// The box tree: opening and closing boxes, what a box inherits, finding boxes
+// by id and formatting by walking up, the nesting limit, clearing and copying.
 #include <gtest/gtest.h>
 
 #include "tests/text_format/kit/layout_records.h"
@@ -34,6 +34,9 @@
   TextBox* bold = layout.createBox(box, 0, BOX_PARAGRAPH);
   ASSERT_NE(bold->style, nullptr);
   EXPECT_TRUE(bold->style->flags & TEXT_BOLD);
+  // The box without a style answers with the root's own record, the bold one with its own.
+  EXPECT_EQ(box->inheritedStyle(), root().style.get());
+  EXPECT_EQ(bold->inheritedStyle(), bold->style.get());
   // Italic is added after the box opened, so closing has to drop it, while bold, set before the
   // opening, stays.
   layout.getCurrentState().flags |= TEXT_ITALIC;
@@ -45,6 +48,23 @@
   layout.closeBox(box, 3);
   EXPECT_EQ(layout.getCurrentState().flags & TEXT_BOLD, 0u) << "the root's formatting";
   EXPECT_EQ(layout.closeBox(nullptr, 0), nullptr);
+}
+
+TEST_F(Boxes, InheritedStyleComesFromTheNearestBoxAbove) {
+  // The plain box is opened and closed first, while the current state still equals the root's.
+  TextBox* plain = layout.createBox(&root(), 0, BOX_DIV);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(layout.closeBox(plain, 0), &root());
+  layout.getCurrentState().flags |= TEXT_BOLD;
+  TextBox* bold = layout.createBox(&root(), 0, BOX_DIV);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(bold->style, nullptr);
+  // Nothing changes between these two openings, so the inner box relies on the bold one.
+  TextBox* inner = layout.createBox(bold, 0, BOX_DIV);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->style, nullptr);
+  EXPECT_EQ(inner->inheritedStyle(), bold->style.get());
+  EXPECT_EQ(plain->inheritedStyle(), root().style.get()) << "a sibling's style is not inherited";
 }
 
 TEST_F(Boxes, EveryBoxResetsIndentAndTabStop) {
@@ -85,6 +105,26 @@
   EXPECT_EQ(paragraph->flags & BOX_POINTS, 0u);
 }
 
+TEST_F(Boxes, DepthCountsTheBoxesAbove) {
+  EXPECT_EQ(root().depth(), 0);
+  // A box opened without a parent goes into the root.
+  TextBox* table = layout.createBox(nullptr, 0, BOX_TABLE);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->parent, &root());
+  EXPECT_EQ(table->depth(), 1);
+  TextBox* row = layout.createBox(table, 0, BOX_ROW);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->depth(), 2);
+  TextBox* cell = layout.createBox(row, 0, BOX_COLUMN);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->depth(), 3);
+  EXPECT_EQ(layout.closeBox(cell, 0), row);
+  EXPECT_EQ(cell->depth(), 3) << "a closed box keeps its place in the tree";
+  TextBox* nextCell = layout.createBox(row, 0, BOX_COLUMN);
+  ASSERT_NE(nextCell, nullptr);
+  EXPECT_EQ(nextCell->depth(), 3) << "siblings do not count";
+}
+
 TEST_F(Boxes, NestingStopsAtTheLimitAndDropsTheMatchingCloses) {
   TextBox* box = &root();
   int opened = 0;
@@ -98,6 +138,11 @@
     ++opened;
   }
   EXPECT_EQ(opened, FXKTextLayout::kMaxOpenBoxes);
+  // Above the deepest box lie the root and all the other opened boxes, none of which has a style.
+  // Both searches therefore have to pass through the whole chain.
+  EXPECT_EQ(box->depth(), FXKTextLayout::kMaxOpenBoxes);
+  EXPECT_EQ(box->inheritedStyle(), root().style.get());
+  EXPECT_EQ(layout.findBox(box->id), box);
   // createBox checks the limit itself, even when mayOpenBox was not asked. This direct refusal is
   // not counted, as the ten closes below show.
   EXPECT_EQ(layout.createBox(box, 0, BOX_DIV), nullptr);
@@ -113,8 +158,11 @@
 }
 
 TEST_F(Boxes, ClearLeavesOnlyTheRoot) {
-  layout.createBox(&root(), 0, BOX_DIV);
+  // Only the id is kept, because the new text destroys the box.
+  const int oldId = layout.createBox(&root(), 0, BOX_DIV)->id;
+  ASSERT_NE(layout.findBox(oldId), nullptr);
   layout.setText(u"x");
+  EXPECT_EQ(layout.findBox(oldId), nullptr) << "the old box is gone";
   EXPECT_EQ(LayoutInspection(layout).boxes(), "1[0,1)");
   EXPECT_EQ(layout.getBoxCounter(), 1);
   // Anchors and links hold one entry each even though this text has neither, so an empty document
@@ -123,6 +171,26 @@
   EXPECT_EQ(layout.getLinks().size(), 1u);
   ASSERT_NE(root().style, nullptr);
   EXPECT_EQ(root().colours[TextBox::BACK_COLOUR].value(), text_test::kWindowColour);
+}
+
+TEST_F(Boxes, BoxesAreFoundByTheirIds) {
+  // Two branches, so that a search has to leave the first one to reach the second.
+  TextBox* first = layout.createBox(&root(), 0, BOX_DIV);
+  ASSERT_NE(first, nullptr);
+  TextBox* nested = layout.createBox(first, 0, BOX_DIV);
+  ASSERT_NE(nested, nullptr);
+  layout.closeBox(nested, 0);
+  layout.closeBox(first, 0);
+  TextBox* second = layout.createBox(&root(), 0, BOX_DIV);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(layout.findBox(first->id), first);
+  EXPECT_EQ(layout.findBox(nested->id), nested);
+  EXPECT_EQ(layout.findBox(second->id), second);
+  // With a start box, only the branch below it is searched.
+  EXPECT_EQ(layout.findBox(nested->id, first), nested);
+  EXPECT_EQ(layout.findBox(nested->id, second), nullptr);
+  EXPECT_EQ(layout.findBox(-1), nullptr);
+  EXPECT_EQ(layout.findBox(second->id + 1), nullptr) << "no box has this id yet";
 }
 
 TEST_F(Boxes, CopyIsDeep) {
@@ -138,6 +206,16 @@
   EXPECT_EQ(copy.children.front().parent, &copy);
   EXPECT_EQ(copy.children.front().children.front().parent, &copy.children.front());
   EXPECT_NE(copy.children.front().children.front().style.get(), child->children.front().style.get());
+  // Walking up from a copied box and searching below the copy both stay inside the copy. The ids
+  // are the same in both trees, so the start box decides which one is found.
+  TextBox& copiedChild = copy.children.front();
+  TextBox& copiedInner = copiedChild.children.front();
+  EXPECT_EQ(copiedInner.depth(), 2);
+  EXPECT_EQ(copiedChild.style, nullptr);
+  EXPECT_EQ(copiedChild.inheritedStyle(), copy.style.get());
+  EXPECT_EQ(copiedInner.inheritedStyle(), copiedInner.style.get());
+  EXPECT_EQ(layout.findBox(copiedInner.id, &copy), &copiedInner);
+  EXPECT_EQ(layout.findBox(copiedInner.id), &child->children.front());
 }
 
 }  // namespace
